The Backup section's pictures cover four easy states: not connected, waiting for the browser, connected with three backups, and the restore question. There is no picture of a failed sign-in, of a connected account without backups, or of a long list with long book names, with or without the question open over it. These are the states where the layout is most likely to go wrong. The dark pictures of the unconnected scenes are also made with a backup list and message left over from the connected ones. Please add the missing pictures in both looks, and have each scene start clean.

The test keeps one App for the whole run, and set_up moves it from scene to scene. Before building a scene, it takes back drive_sign_in, drive_sign_in_wait, pending_restore and drive_message. It leaves alone two fields that the connected scenes also write: drive_backups and backup_message. The comment over those resets says that what an earlier scene set is taken back, so the code falls short of its own comment.

That matters because of the drawing order. shoot_scenes draws every scene in the light look first and then every scene in the dark one, so the dark pass starts on the same App right after the light question scene. By then, the connected block has filled the list and the message, and nothing empties them before the dark unconnected scenes are drawn.

Take scene 0, "not-connected". In the light look, drive_backups is empty and backup_message is "". In the dark look, under the present lines, drive_sign_in is empty again, but drive_backups still holds the three backups and backup_message still reads "Backed up Family 2026-03-14 181502.qmk.zip at 18:15". Two pictures meant to differ only in their colours are therefore made from different states. Whether the page draws that leftover message without a sign-in still has to be checked, but the scene should not depend on the answer. With the new resets, both looks start from an empty optional and an empty string.

The same set of resets has to cover drive_message_is_error, because I add a scene that sets it. That scene is the failed sign-in: no drive_sign_in, a drive_message and the error flag raised. For the text, I use the wording that open_loopback_listener is documented to fail with, "could not wait for the browser: " followed by the system's reason. The picture then shows a message of realistic length. Clearing the flag together with the message keeps it from colouring a later scene.

The other missing states concern the list. An account that is connected but has nothing in its folder needs an engaged optional that holds an empty vector, not an empty optional. The two are different: an empty optional most likely means that the list has not been fetched yet, and the page may then try to fetch it. So the new scene clears the vector inside drive_backups and leaves the optional engaged. It also clears backup_message, since a line saying that a backup was just made would contradict an empty list.

For the crowded case, I want enough rows to overflow the card and a book name long enough to press against whatever stands beside it. A small function builds 25 backups, one for each day from 25 March down to 1 March, so the newest comes first as in the existing list. Odd days carry the long name and even days carry "Family", which puts long and short rows next to each other. The size is 734'003 bytes times the day, so the rows run from 734'003 bytes on 1 March to 18'350'075 bytes on 25 March, and the column shows more than one width. The ids stay distinct because shot_backup appends the day to the name.

The restore question probably names the backup it asks about, so a long name can break that window as well as the list. The existing question scene takes the front of the list, and I keep that rule for a second question scene over the long list. Its front is the backup of 25 March, an odd day, so the question is about the long-named book. The original question scene still asks about the backup of 14 March.

With eight scenes, comparing against 1, 2 and 3 becomes hard to follow, and the ">= 2" test means something only if the order is known. I give the scenes an enum whose values are the indexes into names. It is unscoped with size_t as its underlying type, so it compares directly with the index that set_up receives. The order still carries meaning, because the scenes from NoBackups onwards are the signed-in ones, and the comment on the enum says so.

I considered a table that pairs each name with a function that sets up its state. That would remove the need to keep the enum and names in step, but the connected scenes share most of their state, so the table would either repeat it or need helpers of its own. I also considered a fresh App for each scene, which would end the leftovers altogether. However, the App is made in the create callback once the window is there, and replacing it between frames would also drop whatever the program keeps in it for the window. Resetting the fields that the scenes write is the smaller step.

The sign-in block stays as it is for the connected scenes and fills in the three backups. The empty and the long scenes then put their own list in place right after it, before the question reads the front. That order matters: if the question were set first, the long question would ask about the short-named backup of 14 March.

The check still concerns the number of pictures, and the expected count moves from 8 to 16, which is eight scenes in two looks. I keep it as a literal, because a value computed from names would still pass if a scene were dropped by mistake. The pictures themselves are for looking at, as the comment on the test says, so I assert nothing about how the page draws these states.

@@ -34,9 +34,34 @@
     return file;
 }
 
+// The scenes in the order they are drawn; each value is the index of the scene's name in
+// ScreenScenes::names. Those from NoBackups on are signed in.
+enum BackupScene : size_t {
+    NotConnected,
+    Waiting,
+    SignInFailed,
+    NoBackups,
+    Connected,
+    Question,
+    LongList,
+    LongQuestion,
+};
+
+// A backup for each day from 25 March back to the 1st, newest first. The odd days, and so the
+// front of the list, belong to a book with a long name.
+std::vector<DriveFile> long_backup_list() {
+    const std::string long_name = "Household Retirement and Education Savings Held Jointly";
+    std::vector<DriveFile> files;
+    for (unsigned day = 25; day > 0; --day) {
+        files.push_back(shot_backup(day % 2 == 1 ? long_name : "Family", day, 18, 734'003 * day));
+    }
+    return files;
+}
+
 // Looked at, not compared: the Backup section not connected, waiting for
-// the browser, connected with three backups, and with the restore question
-// open over it, light and dark.
+// the browser, after a failed sign-in, connected without a backup, with
+// three and with a long list of them, and with the restore question open
+// over the short and the long list, light and dark.
 TEST(BackupSectionShots, TheDriveCardTheBackupsAndTheQuestionInBothLooks) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::TempDataFolder data;
@@ -55,7 +80,9 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "backup-section";
-    scenes.names = {"not-connected", "waiting", "connected", "question"};
+    // In the order of BackupScene.
+    scenes.names = {"not-connected", "waiting",  "sign-in-failed", "no-backups",
+                    "connected",     "question", "long-list",      "long-question"};
     scenes.frames_per_scene = 40;  // past the cards' entrance
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
@@ -72,13 +99,22 @@
         app->drive_sign_in_wait.reset();
         app->pending_restore.reset();
         app->drive_message.clear();
-        if (scene == 1) {
+        app->drive_message_is_error = false;
+        // The dark look begins again with the unconnected scenes, right after the connected ones.
+        app->drive_backups.reset();
+        app->backup_message.clear();
+        if (scene == BackupScene::Waiting) {
             auto [sender, receiver] = make_job_channel<DriveSignInResult>();
             app->drive_sign_in_wait =
                 DriveSignInWait{"https://accounts.example/auth",
                                 std::make_shared<std::atomic<bool>>(false), std::move(receiver)};
         }
-        if (scene >= 2) {
+        if (scene == BackupScene::SignInFailed) {
+            // Worded as open_loopback_listener words its failure.
+            app->drive_message = "could not wait for the browser: Address already in use";
+            app->drive_message_is_error = true;
+        }
+        if (scene >= BackupScene::NoBackups) {
             app->drive_sign_in = DriveSignIn{"asha.rao@example.com", "1//r", std::nullopt};
             // The sizes show both units: 15.0 MB, 1024 KB for one byte less than a megabyte, and
             // 717 KB.
@@ -87,15 +123,26 @@
                                                         shot_backup("Ravi Rao", 2, 21, 734'003)};
             app->backup_message = "Backed up Family 2026-03-14 181502.qmk.zip at 18:15";
         }
-        // Needs the list filled just above, which also runs for this scene. The question is about
-        // the backup of 14 March.
-        if (scene == 3) app->pending_restore = app->drive_backups->front();
+        // Some scenes need another list than the three backups. The empty one is a list that was
+        // read and holds nothing, so the optional stays engaged.
+        if (scene == BackupScene::NoBackups) {
+            app->drive_backups->clear();
+            app->backup_message.clear();
+        }
+        if (scene == BackupScene::LongList || scene == BackupScene::LongQuestion) {
+            app->drive_backups = long_backup_list();
+        }
+        // Needs the scene's final list, so it comes last. The question is about the backup of
+        // 14 March, or over the long list about the long-named book's of 25 March.
+        if (scene == BackupScene::Question || scene == BackupScene::LongQuestion) {
+            app->pending_restore = app->drive_backups->front();
+        }
     };
     scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // Four scenes in two looks.
-    EXPECT_EQ(taken.size(), 8u);
+    // Eight scenes in two looks.
+    EXPECT_EQ(taken.size(), 16u);
 }
 
 }  // namespace
